A waiting recording whose file still exists but can't be opened stops the upload queue. The pass takes it for being offline, counts no attempt and ends, so the same row ends each later pass too, and the recordings behind it wait. If the file can't even be looked up, the row is closed as no longer on the device, which may be untrue.

Such a recording should use up one of its tries, say why, and let the pass go on to the next row. Queueing a file that can't be opened should be refused at once. Being offline must still cost no tries.

The upload pass handles one waiting row at a time. Before the request it asks a single question about the file: is there a path, and does `fs::is_regular_file` say yes. If not, the row becomes `failed` with "The recording is no longer on this device." and the loop continues. If so, the row goes to `upload_to_centre`, and a missing answer is returned as `SyncFailure::offline()`.

The trouble is that a missing answer has two meanings. The upload underneath gives none when nothing came back from the centre, and also when the file can't be opened. `fs::is_regular_file` needs no read permission on the file, so a file this process may not read passes the first check and then looks exactly like a lost connection.

Take two waiting rows, 7 and 8, where row 7 has `attempts` 0 and a file with mode 000, and the program runs as an ordinary user. Today row 7 passes the check, the upload gives none, and the pass returns Offline. Row 7 still has `attempts` 0 and no error, and row 8 is never reached. The next pass starts from the same state and ends the same way. The sync cycle returns early when this pass reports a failure, so whatever follows it in the cycle is skipped as well.

There is a milder fault in the opposite direction. `fs::is_regular_file` with an error code also returns false when the lookup itself fails, for instance when the folder can't be searched for the moment. The present condition ignores `ec`, so such a row is closed for good with a text saying the file is gone, although it may be sitting there untouched.

I therefore want three states instead of two: ready, gone and unreadable. Gone means that nothing is at the path, or that something other than a regular file is. Unreadable means that the lookup or the open failed for another reason. A small `RecordingFile` value carries the state together with its text, built by named factories in the same style as `SyncFailure`, so the words are written in one place and both the pass and the queueing operation can use them.

The check has to open the file. Reading the permission bits would repeat rules that the kernel already applies and would miss causes such as a process out of descriptors. `check_recording_file` looks the path up first, so that a pipe or a device is never opened, then opens the file read-only and closes it. An interrupted open is repeated. A file that disappears between the lookup and the open gives `ENOENT` or `ENOTDIR` and counts as gone.

What should an unreadable file cost its row? Closing it as `failed` at once is too harsh, because permissions get repaired and descriptors get freed. Skipping it without counting is too lenient: the pass picks only up to three rows, so three such files at the front would keep the rest waiting for good. Counting an attempt lies between the two and is what already happens for a 404 or an answer to retry. The row stays `local`, keeps its error, and drops out once its attempts reach six.

With the new lines, row 7 from the example fails on open with `EACCES`. Its `attempts` goes from 0 to 1 and its error becomes "The recording could not be opened on this device (Permission denied).", where the words in parentheses come from the C library and are probably those on Linux. The loop then continues, and row 8 is sent in the same pass. If the permissions are put right before the sixth try, row 7 goes out normally.

The file can also change after the check, because the request comes later. So when there is no answer, I look at the file once more. If it is still ready, the connection is the likely cause and the pass returns Offline as before, with nothing counted. If it isn't, the row is settled by the state of its file and the pass moves on. That second look runs only in the no-answer branch, so a normal upload pays for one extra open and close. I prefer this to having the upload report its reason, since that would change a function that other code depends on.

Two of the row writes exist already, inside `store_upload_answer`, and the missing-file branch has its own variant of the `failed` update. A third and fourth copy would be easy to let drift, so I give them names: `count_attempt` and `close_as_failed`. Both go through `under_lock`, which takes the database mutex for the single write and turns a thrown error into a failure. The SQL for a refused answer and for an attempt stays the same; only the missing-file text becomes a bound parameter instead of a literal. With that, the timestamp in `store_upload_answer` is needed only where the answer was taken.

The queueing side deserves the same check. `upload_recording` looks at the type, the location, the extension and the size, and none of these requires read access. A file that can't be opened would be accepted, answered as `local`, and then spend six tries going nowhere, while the person who could fix it is at the screen right now. I put the check after the size test, so every refusal given today about the file itself still comes first with its own text. Data handed over by the page is written to a file and forwarded to the same function, so it passes through the check too; a file created with mode 0600 belongs to its owner and should open.

A caller can notice three things. Queueing an unopenable file now throws an `invalid` error. A waiting row may carry the new error text. And a row whose file could not be looked up stays `local` with an attempt counted, where today it turns `failed`. A file that is really missing, an empty path and a directory keep the present status and text.

Tests should pin each state. For unreadable, a file with mode 000 followed by a good one should leave the first `local` with one attempt and an error, and the second sent. Root ignores those permission bits, so a symbolic link pointing to itself, stored as `local_path`, is a safer fixture: the lookup fails with `ELOOP` for any user. Six passes over it should bring `attempts` to six, and a seventh should leave the row alone.

The offline case needs its own check: with a readable file and no reachable centre, the pass must still return Offline with `attempts` unchanged. The missing file should still end as `failed` with its exact old text. For queueing, a file with mode 000 in the recordings folder should be refused and leave no row, in a test that is skipped when run as root.

@@ -3,8 +3,10 @@
  * Data from the page is first written to a new file and then passes the same checks as a path, so
  * both ways end in one insert with status `local` and a raised `sync_requested`. The upload pass
  * reads up to three such rows, sends each file and stores the answer; a row is no longer picked
- * once its status changes or its attempts reach six. The database mutex is held for single reads
- * and writes and let go before a request, so the pass works from rows read at its start.
+ * once its status changes or its attempts reach six. A file that is gone closes its row, one that
+ * can't be opened costs its row an attempt, and in both cases the pass goes on to the next row.
+ * The database mutex is held for single reads and writes and let go before a request, so the pass
+ * works from rows read at its start.
  */
 #include "sync/recordings/recordings.h"
 #include "db/members.h"
@@ -89,6 +91,47 @@
           {"review", review},
           {"transcript", row["transcript"]},
           {"error", row["error"]}};
+}
+
+// Whether a recording's file can be sent: it is there and opens, it is gone (nothing at the path,
+// or something other than a regular file), or it can't be looked up or opened at the moment. The
+// last two carry the text that is kept on the row or given to the page.
+struct RecordingFile {
+  enum class Kind { Ready, Gone, Unreadable };
+  Kind kind = Kind::Ready;
+  std::string error;
+
+  static RecordingFile ready() { return {Kind::Ready, ""}; }
+  static RecordingFile gone() { return {Kind::Gone, "The recording is no longer on this device."}; }
+  static RecordingFile unreadable(int errnum) {
+    return {Kind::Unreadable,
+            "The recording could not be opened on this device (" + std::generic_category().message(errnum) + ")."};
+  }
+  bool is_ready() const { return kind == Kind::Ready; }
+};
+
+// Opens the file for reading and closes it again, since its type and size can be read without the
+// right to open it. The lookup comes first, so that a pipe or a device is never opened.
+RecordingFile check_recording_file(const std::string& path) {
+  if (path.empty()) return RecordingFile::gone();
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) return RecordingFile::gone();
+  // Any other error says nothing about the file being there: its folder may be closed to us.
+  if (ec) return RecordingFile::unreadable(ec.value());
+  if (type != fs::file_type::regular) return RecordingFile::gone();
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::close(fd);
+      return RecordingFile::ready();
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    // The file may have been removed since the lookup.
+    if (err == ENOENT || err == ENOTDIR) return RecordingFile::gone();
+    return RecordingFile::unreadable(err);
+  }
 }
 
 // "call-{call}-{UTC time to the millisecond}.{ext}" in the folder, a private file.
@@ -193,6 +236,10 @@
   // On an error file_size returns the largest value of its type, so a file whose size can't be
   // read is refused here too.
   if (fs::file_size(real, ec) > kMaxRecordingBytes) throw invalid_error(kTooLarge);
+  // None of the checks above needs the right to read the file. One that can't be opened is refused
+  // now, while the person can still do something about it, instead of failing in the upload pass.
+  if (const RecordingFile file = check_recording_file(real.string()); !file.is_ready())
+    throw invalid_error(file.error);
   json row;
   {
     // The call's existence, the mode and the insert share one hold of the lock, so neither can
@@ -281,6 +328,32 @@
     std::lock_guard<std::mutex> lock(app.db_mutex);
     fn();
   });
+}
+
+// Closes a recording as `failed` with the reason; no later pass picks it.
+std::optional<SyncFailure> close_as_failed(App& app, int64_t id, const std::string& error) {
+  return under_lock(app, [&] {
+    execute_sql(app.db, "UPDATE recordings SET status = 'failed', error = ?1, updated_at = ?2 WHERE id = ?3",
+                {error, now_iso(), id});
+  });
+}
+
+// Counts one attempt and keeps the reason. The status stays `local`, so a later pass tries again
+// until the sixth counted attempt. The pass's read then leaves the row out, still `local` and with
+// its last error.
+std::optional<SyncFailure> count_attempt(App& app, int64_t id, const std::string& error) {
+  return under_lock(app, [&] {
+    execute_sql(app.db, "UPDATE recordings SET attempts = attempts + 1, error = ?1, updated_at = ?2 WHERE id = ?3",
+                {error, now_iso(), id});
+  });
+}
+
+// Settles a recording whose file is not ready to be sent. A file that is gone won't come back, so
+// its row is closed; one that can't be opened may open later, but not counting the attempt would
+// let it take a place in every pass.
+std::optional<SyncFailure> settle_unsendable(App& app, int64_t id, const RecordingFile& file) {
+  if (file.kind == RecordingFile::Kind::Gone) return close_as_failed(app, id, file.error);
+  return count_attempt(app, id, file.error);
 }
 
 // The key the centre files a waiting recording under: its call's, else the one made for the
@@ -309,8 +382,8 @@
 // Keeps what the centre answered to one upload (not 401): taken, the centre's id and status
 // with call.finished; a 404 or an answer to retry, one more attempt; any other, failed.
 std::optional<SyncFailure> store_upload_answer(App& app, const json& r, int64_t id, const CentreAnswer& answer) {
-  const std::string now = now_iso();
   if (answer.ok()) {
+    const std::string now = now_iso();
     // An answer without a status text is stored as `uploaded`, which takes the row out of the
     // `local` queue.
     const json status = member_or_null(answer.data, "status");
@@ -326,17 +399,9 @@
       });
     });
   }
-  // The status stays `local`, so a later pass tries again until the sixth counted attempt. The
-  // pass's read then leaves the row out, still `local` and with its last error.
-  if (answer.status == 404 || answer_class(answer) == AnswerClass::Retry)
-    return under_lock(app, [&] {
-      execute_sql(app.db, "UPDATE recordings SET attempts = attempts + 1, error = ?1, updated_at = ?2 WHERE id = ?3",
-                  {centre_refusal_text(answer), now, id});
-    });
-  return under_lock(app, [&] {
-    execute_sql(app.db, "UPDATE recordings SET status = 'failed', error = ?1, updated_at = ?2 WHERE id = ?3",
-                {centre_refusal_text(answer), now, id});
-  });
+  const std::string refusal = centre_refusal_text(answer);
+  if (answer.status == 404 || answer_class(answer) == AnswerClass::Retry) return count_attempt(app, id, refusal);
+  return close_as_failed(app, id, refusal);
 }
 
 }  // namespace
@@ -358,18 +423,10 @@
   for (const json& r : waiting) {
     const int64_t id = r["id"].get<int64_t>();
     const std::string path = text_or_empty(r, "local_path");
-    std::error_code ec;
-    // A missing file can't be sent by any later pass, so the row is closed as `failed` at once and
-    // the pass goes on to the next one.
-    if (path.empty() || !fs::is_regular_file(path, ec)) {
-      if (auto failure = under_lock(app, [&] {
-            execute_sql(
-                app.db,
-                "UPDATE recordings SET status = 'failed', error = 'The recording is no longer on this device.', "
-                "updated_at = ?1 WHERE id = ?2",
-                {now_iso(), id});
-          }))
-        return failure;
+    // Checked before the request, whose missing answer would look like being offline. The row is
+    // settled by the state of its file, and the pass goes on to the next one.
+    if (const RecordingFile file = check_recording_file(path); !file.is_ready()) {
+      if (auto failure = settle_unsendable(app, id, file)) return failure;
       continue;
     }
     std::string call_key;
@@ -378,9 +435,16 @@
         upload_to_centre(app, std::nullopt, "/desk/recordings/", recording_upload_fields(r, call_key), path,
                          // The call's key is random and kept: with the row's id, one key per recording.
                          "crm-recording-" + call_key + "-" + int_text(id));
-    // No answer ends the pass without counting an attempt, so time spent offline doesn't use up
-    // the six tries.
-    if (!answer) return SyncFailure::offline();
+    if (!answer) {
+      // No answer also stands for a file that the upload could not open, so the file is looked at
+      // again: it may have changed since the check above.
+      const RecordingFile file = check_recording_file(path);
+      // With the file in order, no answer ends the pass without counting an attempt, so time spent
+      // offline doesn't use up the six tries.
+      if (file.is_ready()) return SyncFailure::offline();
+      if (auto failure = settle_unsendable(app, id, file)) return failure;
+      continue;
+    }
     // A key the centre no longer takes: the recording waits, untouched, for the next sign-in.
     if (answer->status == 401) return std::nullopt;
     if (auto failure = store_upload_answer(app, r, id, *answer)) return failure;
